When an append needs more room than is mapped, the file tries to grow by half its size, and a disk that cannot give that much ends the growth even if the bytes being written would easily fit. The file then serves nothing more until it is closed, so a store stops recording while there is still free space. On a disk or quota short of room, such a growth should settle for less room ahead and fail only when the requested bytes themselves do not fit. The no-room message should then name that smaller size.

Reserve decides how large the file becomes when the cursor runs past the usable room. It computes newSize as need plus m_nGrowStep, then raises the target to m_nCapacity plus half of m_nCapacity, capped at m_nReserve. That target goes to MapRange exactly once. If the call returns false, m_bFailed is set and the object serves nothing more until Close.

The trouble is that the two numbers mean different things. The bytes up to need are what the caller asked for, while everything above newSize is only there so that later appends cost fewer system calls. MapRange takes real disk room for the whole target through ReserveFileRoom, so lack of space for the optional part is treated the same as lack of space for the data.

An example with m_nGrowStep at 1024 shows the size of the gap. Take m_nCapacity at 1073741824 (1 GiB), the cursor at that offset, a write of 100 bytes and 209715200 bytes (200 MiB) free. Then need is 1073741924, newSize is 1073742948 and the target is 1610612736. The present code asks the disk for 536870912 more bytes, gets ENOSPC and fails the file, although 100 bytes would have fitted about two million times over.

There is a smaller variant of the same fault. If need is still within m_nCapacity but newSize is just past it, the requested bytes are already mapped, and only the step is missing. Today a full disk fails that request too. The least acceptable capacity is therefore the larger of need and m_nCapacity, which also makes sure that a fallback does not shrink m_nCapacity.

I want a short descending series of sizes: the geometric target, then less slack above newSize, then newSize itself, then the least capacity. GrowthPlan holds these bounds together with the currently mapped size, and two small functions pick the first and the next attempt. Keeping the arithmetic apart from Reserve leaves the loop there easy to read, and nothing declared outside this source needs to change.

Simply retrying with newSize after a failed attempt would be shorter, but it has a cost. Near a full disk each small append past the usable room would first try to take half the file size again, possibly filling the disk for a moment, and then grow by about a kilobyte. So I ask the filesystem first with fstatvfs. If the free bytes do not cover the geometric target, the first attempt takes half of what remains after newSize and leaves the other half to other writers.

For the 1 GiB example the new arithmetic goes as follows. Growing to newSize takes 1124 bytes, which leaves 209714076 bytes spare, and half of that is 104857038. The first attempt is therefore 1178599986, which fits in the free space, and the write goes on with about 100 MiB of room ahead. When the free bytes do cover the geometric target, the first attempt is that target, exactly as now.

The free count must stay a hint. It knows nothing about a user quota, another process may take the space in between, and a privileged user may be allowed more than f_bavail says. For that reason a low figure does not refuse a growth by itself; it only makes the first attempt smaller. If fstatvfs fails or reports no blocks at all, FreeDiskBytes returns the largest value and the growth starts from the geometric target.

When an attempt still meets ENOSPC or EDQUOT, the slack above newSize is halved and tried again. Below 64 KiB of slack there is little to gain from further halving, so the next attempt is newSize, and the one after it is the least capacity. Each attempt is smaller than the one before it, so the loop ends. Any other error stops it at once, because a smaller size is no answer to a failed fstat or an I/O error.

Trying again is safe only if a failed attempt leaves the file as it was. ReserveFileRoom is meant to cut the file back to its starting size before it returns an error, and MapRange returns false right after that, ahead of any mapping work. I note this beside m_nWantedBytes, since the retry now depends on it.

The error number needs care as well. An attempt that fails and is followed by a successful smaller one would leave ENOSPC in m_nLastError, although the growth as a whole worked. GetLastError would then report a failure that the caller did not experience. I save the earlier value, clear the field before each attempt, and put the saved value back on success. I also restore it when MapRange fails without setting an error, so that this case reports what it reports today.

After the loop newSize may be larger than the capacity that was obtained, because the least capacity does not include the whole step. Assigning it unchanged to m_nMappedSize would let later writes run past the room really taken, so newSize is first limited to m_nCapacity. The used length follows the same value, as it does now. When no fallback happened, newSize is already within the capacity and the limit has no effect.

A user notices two things. Appends go on longer on a nearly full disk, without a box for the reduced slack, because showing one in the middle of a successful write could run other code before the bytes are copied. When even the last attempt fails, kNoRoomText is filled with the size of that attempt: with no free space at all, the example names 1073741924 bytes instead of 1610612736. A request beyond m_nReserve skips the loop and fails as before.

A test needs a filesystem of a few megabytes, so that the limit is real. It should append until free space is below half the file size, check that the next small write succeeds with GetLastError still 0, and read the data back. It should then continue until a write truly does not fit, and check that the failure is reported once with the smaller size. A case with need inside the mapped room and the step outside it, on a full disk, pins down the last fallback.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // Said when the file's folder has no room for what the file must hold.
 constexpr const char* kNoRoomText = "磁盘空间不足：%s\r\n%s 无法扩展到 %llu 字节";
+
+// Room ahead of need smaller than this is not worth another attempt.
+constexpr uint64_t kSmallestSlack = uint64_t(1) << 16;
 
 uint64_t PageSize()
 {
@@ -50,6 +55,22 @@
 }
 
 bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Bytes still free on the filesystem that holds the file; the largest number
+// when the system does not say. Only a hint: quotas are not in it, and others
+// write to the same disk.
+uint64_t FreeDiskBytes(int fd)
+{
+    struct statvfs fs;
+    int result;
+    do
+        result = ::fstatvfs(fd, &fs);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    return uint64_t(fs.f_bavail) * unit;
+}
 
 // Gives the file real room on disk from `from` to `to`: pages of a mapping
 // past what the filesystem holds would kill the process when first touched
@@ -81,6 +102,40 @@
     return error;
 }
 
+// The sizes a growth may end with: mapped <= least <= step <= most.
+struct GrowthPlan {
+    uint64_t mapped; // file bytes mapped before the growth
+    uint64_t least;  // holds the bytes asked for and nothing ahead of them
+    uint64_t step;   // the same with the usual step behind
+    uint64_t most;   // the geometric growth
+};
+
+uint64_t CapacityWithSlack(const GrowthPlan& plan, uint64_t slack)
+{
+    return slack < kSmallestSlack ? plan.step : plan.step + slack;
+}
+
+// The capacity to try first: the geometric one when the disk seems to hold it,
+// else one that leaves half of the spare room to others. A low free count
+// never refuses the growth, it only makes the first attempt smaller.
+uint64_t FirstCapacity(const GrowthPlan& plan, uint64_t freeBytes)
+{
+    if (plan.most - plan.mapped <= freeBytes)
+        return plan.most;
+    const uint64_t stepBytes = plan.step - plan.mapped;
+    const uint64_t spare = freeBytes > stepBytes ? freeBytes - stepBytes : 0;
+    return CapacityWithSlack(plan, spare / 2);
+}
+
+// The capacity to try after `tried` found no room: half the slack, then the
+// step alone, then the bare need; 0 when nothing smaller would do.
+uint64_t NextCapacity(const GrowthPlan& plan, uint64_t tried)
+{
+    if (tried > plan.step)
+        return CapacityWithSlack(plan, (tried - plan.step) / 2);
+    return tried > plan.least ? plan.least : 0;
+}
+
 } // namespace
 
 CMappingFileBase::CMappingFileBase(uint64_t reserveBytes) : m_nReserve(RoundUpToPage(reserveBytes)) {}
@@ -139,6 +194,8 @@
         return false;
     }
     if (uint64_t(st.st_size) < newCapacity) {
+        // The size a report names: that of the last attempt. Without room the
+        // file is cut back to its old size, so a smaller one may be tried next.
         m_nWantedBytes = newCapacity;
         if (const int error = ReserveFileRoom(m_nFd, uint64_t(st.st_size), newCapacity)) {
             m_nLastError = error;
@@ -306,7 +363,25 @@
     if (newSize > m_nCapacity) {
         uint64_t capacity = std::max(newSize, m_nCapacity + m_nCapacity / 2);
         capacity = std::min(capacity, m_nReserve);
-        if (newSize > capacity || !MapRange(capacity)) {
+        bool grown = false;
+        if (newSize <= capacity) {
+            // A disk short of room costs the room ahead of need first; the
+            // growth fails only when the bytes asked for do not fit either.
+            const GrowthPlan plan{m_nCapacity, std::max(need, m_nCapacity), newSize, capacity};
+            const int earlierError = m_nLastError;
+            uint64_t attempt = FirstCapacity(plan, FreeDiskBytes(m_nFd));
+            while (attempt) {
+                m_nLastError = 0;
+                grown = MapRange(attempt);
+                if (grown || !IsNoRoomError(m_nLastError))
+                    break;
+                attempt = NextCapacity(plan, attempt);
+            }
+            // An attempt made good by a smaller one is no failure to keep.
+            if (grown || !m_nLastError)
+                m_nLastError = earlierError;
+        }
+        if (!grown) {
             // The old view stays mapped for anyone still holding pointers into
             // it, but this object serves nothing more until Close.
             m_bFailed = true;
@@ -316,6 +391,7 @@
         }
         OnUnmapped();
     }
+    newSize = std::min(newSize, m_nCapacity); // a full disk may not have given the whole step
     m_nMappedSize = newSize;
     m_nEnd = std::max(m_nEnd, newSize); // the whole room counts as used from now on
     return 1;
